The tests of the quasi-Newton restart leave important parts of its result unproven. The Hessian is compared only for a quadratic, where a plain Gauss-Newton matrix would pass just as well. The comment there says that the corner carries the objective, but no check follows it. The step sizes are tried with one parameter per case, and no small negative start is among them.

Please cover starts where the residuals are curved, the corner value, a small negative start, and a start with several parameters, where one parameter at a time must move. The existing checks must stay as strict.

The Hessian test compares three leading entries of `xpx` with 5, 3 and 2 and two entries of row p with the half gradient. The problem is a quadratic, as the test's name says. For residuals that are linear in the parameters, the half Hessian of the objective is exactly J'J, with J the Jacobian of the residuals. A restart that returned the Gauss-Newton matrix would therefore pass this test, although the point of difference quotients of the gradient is that they also pick up the second-order term.

The comment above the row p checks says that the corner carries the objective, yet the checks stop at `s.xpx[4]`. For two parameters the corner is `s.xpx[5]`, and nothing reads it. A wrong corner would go unnoticed here, although the comment presents it as part of the result.

The table of step sizes holds one `x` and one `h` per case, so it describes a single parameter. It cannot tell whether the restart puts a parameter back before it moves the next one. It also covers 1e-13 and 0 for the branch below the threshold, but no small negative value, where comparing the signed value with the threshold instead of its magnitude would be the natural slip.

For curved residuals I want starts whose Hessians can be worked out by hand. The program's Rosenbrock problem has the residuals 10 (x1 - x0²) and 1 - x0 and starts at (-1.2, 1). J'J has 577 in its first entry there. The second-order term adds -20 times the first residual, which is -4.4, so the true entry is 577 + 88 = 665. The other two entries are 240 and 100 in both matrices. With the present checks no case separates 577 from 665, while the new expectation of 665 does.

Powell's singular problem is a good second case, because it has four parameters and its half Hessian at (3, -1, 0, 1) consists of integers. The fourth powers give 240 in the corresponding entries where J'J has 160, so the first diagonal entry is 241 instead of 161. The smallest second-order contribution is 2, in the second diagonal entry, which is 106 instead of 104. This case also exercises a longer packed layout, including entries that must be zero.

The tolerance needs some thought. The quotient divides the rounding of the gradient by a step of about 1e-12. The gradients at these two starts reach the order of 100, so their rounding may be around 1e-13, which leaves an error of roughly a tenth in an entry. A tolerance of 1 leaves room for that and is still below the smallest second-order contribution of 2. The quadratic keeps its 1e-3, and row p keeps 1e-12, so no existing comparison becomes looser.

The alternative is to let the harness build the Newton matrix and compare against that. It takes the second-order term by central differences of the Jacobian, so the reference would itself be numerical and would share the harness code with the value under test. Constants derived on paper are independent and are easier to check in a review. I prefer them, with a comment on where the difference from J'J comes from.

Three problems now need the same comparison of leading block, gradient row and corner, so I put it into one helper, `expect_approximation`. It takes the expected Hessian in the packed order of `xpx` and finds the entries with `get_packed_index`, which the harness uses as well. It compares the corner with `sse_at` at the current parameters, to 1e-9. The quadratic goes through the same helper, so it gains the corner check and keeps its five comparisons.

For several parameters I record every point that the evaluation callback receives and compare it with the permitted set. From (0.5, 0, -2) that set is the start itself and three points in which one parameter alone has moved, by 5.551115123125785e-13, 1.110223024625157e-12 and 2.220446049250314e-12 respectively. Each of these must be tried, and no other point may appear. Had the first parameter stayed displaced while the second moved, the recorded point would have two changed values and the test would fail. The sums for 0.5 and -2 are a whole number of units in the last place, so exact comparison is sound.

For the small negative start the table gets -1e-13, which must step upwards by 1.110223024625157e-12, just as 1e-13 and 0 do. All of this rests on the restart doing what the present comments describe: relative steps that are added, and the objective in the corner. I infer that it moves one parameter at a time, because the right mixed entry of the quadratic would hardly come out otherwise. The step-size comment and the heading comment need to mention the new cases so that they stay accurate.

@@ -1,5 +1,6 @@
 // The quasi-Newton approximation: the finite-difference restart reproduces
-// the Hessian of a quadratic, and runs with the switch on reach the minimum.
+// the Hessian of a quadratic and of curved residuals, stepping one parameter
+// at a time, and runs with the switch on reach the minimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   return s;
 }
 
+// Compares the leading block of xpx with `hessian` (half the objective's
+// Hessian, packed like xpx). Row p must carry the gradient at the point, the
+// corner its objective.
+void expect_approximation(const OptimHarness& h, const OptimState& s, const std::vector<double>& hessian,
+                          double tolerance) {
+  const int p = s.param_count;
+  const std::vector<double> g = h.half_gradient(h.params());
+  for (int a = 0; a < p; ++a) {
+    for (int b = 0; b <= a; ++b)
+      EXPECT_NEAR(s.xpx[get_packed_index(a, b)], hessian[get_packed_index(a, b)], tolerance) << a << ", " << b;
+    EXPECT_NEAR(s.xpx[get_packed_index(p, a)], g[a], 1e-12) << "gradient " << a;
+  }
+  EXPECT_NEAR(s.xpx[get_packed_index(p, p)], h.sse_at(h.params()), 1e-9);
+}
+
 TEST(QuasiNewton, RestartReproducesTheHessianOfAQuadratic) {
   // e = R x - c with R'R = [[5, 3], [3, 2]]: the gradient row E'e is linear,
   // so the difference quotients give R'R up to the rounding of the gradient
@@ -39,23 +55,36 @@
   OptimHarness h(p, 'S', 'H');
   OptimState& s = approximate_at_start(h);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  EXPECT_NEAR(s.xpx[0], 5, 1e-3);
-  EXPECT_NEAR(s.xpx[1], 3, 1e-3);
-  EXPECT_NEAR(s.xpx[2], 2, 1e-3);
-  // Row p carries the gradient at the point, the corner its objective.
-  const std::vector<double> g = h.half_gradient(h.params());
-  EXPECT_NEAR(s.xpx[3], g[0], 1e-12);
-  EXPECT_NEAR(s.xpx[4], g[1], 1e-12);
+  expect_approximation(h, s, {5, 3, 2}, 1e-3);
+}
+
+TEST(QuasiNewton, RestartTakesInTheCurvatureOfTheResiduals) {
+  // E'E + sum e_i Hess(e_i) at the start, by hand. E'E alone has 577 for the
+  // 665, and 161, 104, -8, 21, -160, 165 for the 241, 106, -12, 29, -240, 245.
+  // The rounding of the gradient over the step is about 0.1 here.
+  const struct {
+    LsqProblem problem;
+    std::vector<double> hessian;
+  } cases[] = {{rosenbrock(), {665, 240, 100}},
+               {powell_singular(), {241, 10, 106, 0, -12, 29, -240, 0, -5, 245}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem.name);
+    OptimHarness h(c.problem, 'S', 'H');
+    const OptimState& s = approximate_at_start(h);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    expect_approximation(h, s, c.hessian, 1.0);
+  }
 }
 
 TEST(QuasiNewton, RestartStepsEachParameterByItsRelativeStep) {
   // h = 1.110223024625157e-12 |x| above that size, else the size itself:
-  // 0.5 steps by 5.551115123125785e-13, 1e-13 and 0 by 1.110223024625157e-12,
+  // 0.5 steps by 5.551115123125785e-13, 1e-13, -1e-13 and 0 by 1.110223024625157e-12,
   // -2 by 2.220446049250314e-12 (upwards: the step is added).
   const struct {
     double x, h;
   } cases[] = {{0.5, 5.551115123125785e-13},
                {1e-13, 1.110223024625157e-12},
+               {-1e-13, 1.110223024625157e-12},
                {0.0, 1.110223024625157e-12},
                {-2.0, 2.220446049250314e-12}};
   for (const auto& c : cases) {
@@ -79,6 +108,30 @@
   }
 }
 
+TEST(QuasiNewton, RestartStepsOneParameterAtATime) {
+  const std::vector<double> start = {0.5, 0.0, -2.0};
+  const double steps[] = {5.551115123125785e-13, 1.110223024625157e-12, 2.220446049250314e-12};
+  LsqProblem p{"Separate", 3, 3, start, {}, {}};
+  p.residuals = [](const double* x, double* e) {
+    for (int i = 0; i < 3; ++i) e[i] = x[i] - 1;
+  };
+  p.jacobian = [](const double*, double* j) {
+    for (int i = 0; i < 9; ++i) j[i] = i % 4 == 0 ? 1 : 0;
+  };
+  // The start, then the start with one parameter stepped.
+  std::vector<std::vector<double>> expected(4, start), tried;
+  for (int k = 0; k < 3; ++k) expected[k + 1][k] += steps[k];
+  OptimHarness h(p, 'S', 'H');
+  h.evaluation_fails = [&](const double* x) {
+    tried.emplace_back(x, x + 3);
+    return false;
+  };
+  approximate_at_start(h);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (const auto& x : expected) EXPECT_GT(std::count(tried.begin(), tried.end(), x), 0) << ::testing::PrintToString(x);
+  for (const auto& x : tried) EXPECT_EQ(std::count(expected.begin(), expected.end(), x), 1) << ::testing::PrintToString(x);
+}
+
 TEST(QuasiNewton, RunsReachTheMinimum) {
   for (auto make : {rosenbrock, bard}) {
     OptimHarness h(make(), 'S', 'H');
